The picture parameter dialog scales every picture into a 120 x 120 preview, so the user cannot tell how large the picture to be saved really is. A large photo may also be scaled down silently when it is loaded to fit the storage limit, and the loss of detail only shows up later, on printed documents for example.

Show the dimensions of the current picture in the dialog, or say that there is none. When a loaded picture has been reduced, say so and give the dimensions declared by its file. Add no extra message box, and leave what gets saved unchanged.

Afficher stores the full picture in m_image and gives ImageParam a scaled pixmap. Its own comment states the consequence: a 240 x 120 picture shows as 120 x 60 but is saved as 240 x 120. Nothing in the dialog passes that difference on to the user. A tiny icon and a detailed logo can fill the same box, and when the image is null the box is simply cleared, without a word.

The second half of the problem comes from loading. LoadImageFile reduces a picture whose bitmap would exceed the limit, because pictures are stored as bitmaps, and the click handler then passes the result straight to Afficher. The limit on the file itself does not prevent this, since a compressed JPEG well under 512 Ko can expand to several megabytes as a bitmap. The user therefore picks one picture and saves a smaller one without being told.

I want a line of text under the preview row. Afficher is the right place to fill it, because it already sets m_image and the preview together. If the text is written there, it follows the picture wherever Afficher is called, including with a null image, for which the line says "Aucune image". Setting the text separately in each handler would be easier to forget the next time a path is added.

Afficher receives only the final QImage, so it cannot know that the file held something larger. I keep its signature, which the header declares, and let BitBtnChargerPhotoClick append the mention of the reduction right after it calls Afficher. The next call to Afficher rewrites the whole line, so an old mention cannot stay beside another picture. The comment at the top of the file has to explain this split, because it describes what Afficher keeps in step.

The header does not change, so the new label cannot become a member of the class. I give it an object name, as the other controls have, and retrieve it with findChild through a small local function. The lookup is safe as long as the label exists before the first call to Afficher. The constructor makes that call itself, so I create the label right where the row is added to Contenu() and say why in a comment. A tooltip on ImageParam would avoid the lookup, but a user who has no reason to hover over the preview would never find it.

I also considered platform::dialogs().information for the reduction. It would interrupt a load that has succeeded, and it would add a dialog to a path where tests that record dialogs probably expect none. A reduction is not an error, so a passive line suits it better. The label wraps its text, so that the longer version does not force the dialog to grow wider.

To detect the reduction I read the declared size with QImageReader, which for the supported formats normally needs only the file header and not a second full decode. I ask it to decide the format from the content, because LoadImageFile does the same: a PNG named .jpg must be measured as a PNG. If the reader returns no valid size, I add nothing, since a guess would be worse than the plain dimensions that are already shown.

The comparison uses the number of pixels and not the width and height separately. A phone photo can carry an orientation flag, and depending on how LoadImageFile treats that flag, width and height may come back swapped relative to the file header. The pixel count is the same in both cases, so a mere rotation is not reported as a reduction. I compute the products as qint64, because a file can declare dimensions whose product overflows an int. The dimensions quoted are those of the file as it declares them, and the wording "dans le fichier" says exactly that.

Take a 1600 x 1200 JPEG of 400 Ko, and suppose that LoadImageFile returns it as 480 x 360. At present the user sees a 120 x 90 preview and nothing else. With the new line the dialog reads "Dimensions: 480 x 360 pixels (image réduite, 1600 x 1200 pixels dans le fichier)". A 240 x 120 picture that loads at its own size keeps its 120 x 60 preview and gives "Dimensions: 240 x 120 pixels", because 28800 pixels on both sides means no reduction.

A test should open the dialog on a stored picture and on a parameter without one, and read the label in both cases. It should then load a small file and expect no mention of a reduction, and load a file large enough to be scaled down and expect both sizes, with the first equal to Image().size(). Passing from the reduced picture to a small one should make the mention disappear. The test should also check that neither successful load records a dialog. The value of m_image is assigned exactly as before, so checks on the saved picture should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Edits a picture parameter: shows the stored picture, lets the user replace or remove it, and
- * saves the result. Afficher keeps m_image and the preview in step, and m_image is what gets
- * saved. PhotoValide tells whether that picture came from the store or an accepted file; when it
+ * saves the result. Afficher keeps m_image, the preview and the line of dimensions in step, and
+ * m_image is what gets saved; only the mention of a reduction is added by the loading itself.
+ * PhotoValide tells whether that picture came from the store or an accepted file; when it
  * is false, saving first asks for confirmation. Loading and removing change only the dialog, and
  * nothing reaches the store before BitBtnEnregistrerClick.
  */
@@ -13,12 +14,48 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace parlo {
+
+namespace {
+
+// Object name of the line under the preview that gives the dimensions of the picture.
+const char* const kLabelDimensions = "LabelDimensions";
+
+// That line in the given dialog; the constructor creates it before anything is shown in it.
+QLabel* LabelDimensions(const QWidget* fenetre)
+{
+    return fenetre->findChild<QLabel*>(QString::fromLatin1(kLabelDimensions));
+}
+
+QString TexteDimensions(const QSize& taille)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(taille.width()).arg(taille.height());
+}
+
+// What to add after the dimensions when the loaded picture is smaller than the one in its file;
+// empty when it was not reduced or when the file declares no usable size.
+QString TexteReduction(const QString& path, const QImage& image)
+{
+    QImageReader reader(path);
+    // As LoadImageFile does: a file whose extension is wrong is still measured correctly.
+    reader.setDecideFormatFromContent(true);
+    const QSize taille = reader.size();
+    // Pixel counts are compared, not sides: a photo turned by its orientation flag may have its
+    // width and height swapped without having been reduced.
+    const qint64 pixelsFichier = qint64(taille.width()) * taille.height();
+    const qint64 pixelsImage = qint64(image.width()) * image.height();
+    if (!taille.isValid() || pixelsImage >= pixelsFichier)
+        return QString();
+    return QStringLiteral(" (image réduite, %1 dans le fichier)").arg(TexteDimensions(taille));
+}
+
+} // namespace
 
 // A cancelled dialog returns an empty path, which the load button takes as nothing to do. The
 // second filter lets any file through, so the content is checked after the choice.
@@ -59,6 +96,12 @@
     row->addLayout(photoButtons);
     row->addStretch();
     Contenu()->addLayout(row);
+    // Created before the first call to Afficher, which fills it. It wraps, so that the mention of
+    // a reduction does not widen the dialog.
+    auto* dimensions = new QLabel(this);
+    dimensions->setObjectName(QString::fromLatin1(kLabelDimensions));
+    dimensions->setWordWrap(true);
+    Contenu()->addWidget(dimensions);
 
     connect(BitBtnChargerPhoto, &QPushButton::clicked, this, &TFormModifValeurParametreImage::BitBtnChargerPhotoClick);
     connect(BitBtnSupprimerPhoto, &QPushButton::clicked, this,
@@ -74,6 +117,10 @@
     // Keeps the picture at full size; only the preview is scaled. A 240 x 120 picture shows as 120
     // x 60 but is saved as 240 x 120.
     m_image = image;
+    // The preview hides the real size, so the line below it gives the size that is saved.
+    LabelDimensions(this)->setText(image.isNull()
+                                       ? QStringLiteral("Aucune image")
+                                       : QStringLiteral("Dimensions: %1").arg(TexteDimensions(image.size())));
     if (image.isNull())
         ImageParam->clear();
     else
@@ -113,6 +160,10 @@
         return;
     }
     Afficher(image);
+    // Afficher sees only the loaded picture; the size it had in the file is known here alone. The
+    // next call to Afficher rewrites the whole line.
+    QLabel* dimensions = LabelDimensions(this);
+    dimensions->setText(dimensions->text() + TexteReduction(path, image));
     PhotoValide = true;
 }
 
